While a collection's page is open, a new name or colour for the collection makes it throw away its whole app bar. That removes the options button from under an open menu or the keyboard focus, and the progress line of a running export disappears. Please make the bar follow such changes without losing any of these.

Switching the interface language should also reach the article cards, which keep the old language today. It should leave the scroll position, the export line and focus on the bar's buttons alone. A page that is already closing can ignore the switch. `grid()` may answer a new grid after a switch.

The app bar has a single update strategy today. `_rebuildAppBar` compares the name and colour with `m_appBarShows`, returns when they are equal, and otherwise deletes the bar and builds another one with a new back button, title and options button. That is fine for a sync that changes nothing, but a rename or a recolour is an ordinary live event on this page, and it destroys widgets that have nothing to do with the name.

Three things are lost with those widgets. The options menu is anchored to the `options` button, and an overlay dismisses itself when the widget that opened it goes away, so a rename arriving from another device closes a menu the user is reading. Keyboard focus on either button vanishes with the button. And the new `AppBar` knows nothing of `m_exporting`, so the progress line switched on by `_exportReferences` is gone while the export still runs.

The export case is easy to reach, because exporting a collection runs a sync pass before the server makes the file, and that pass can deliver a new name. Take a collection called "Work" in teal, with an export running. The pair goes from ("Work", teal) to ("Reading", teal), the comparison fails, and the bar is replaced. `m_exporting` is still true, so further presses of export are refused, yet nothing on the page shows why.

The language switch has a different gap. The handler deletes the filters because they hold texts, and deletes the bar, but it leaves `m_grid` alone. The grid is constructed with `&m_context.locale->l10n()`, a pointer to one language's texts. The locale controller switches by pointing at the other language object, and both objects live for the whole run, so the grid's pointer stays valid and stays in the old language. After going from "en" to "pt", the read line is Portuguese while the cards are still built with the English texts.

For the bar I want a small local subclass of `AppBar` that owns its parts: the back button, the title row with the dot and the name label, and the options button. It gets one operation, `setCollection`, which sets the label's text and tooltip and exchanges the dot if the colour differs. `CollectionDot` offers no way to change its colour, so replacing that one small widget inside the row is the natural choice. Nobody holds focus on it or anchors a menu to it.

The alternative is to keep rebuilding and to carry everything across: reopen the menu, refocus, turn the line on again. Reopening a menu is not realistic, since its coroutine is already waiting on the old one. Updating in place avoids the problem for the common case instead of repairing it afterwards. Calling `setTitleWidget` a second time on the same bar is another option, but I would have to check what it does with the previous widget, and the row makes that unnecessary.

A new language still needs a new bar. `IconButton` takes its text in the constructor, and I do not want to guess whether changing the tooltip later is enough for it. So the language handler resets `m_appBarShows`, which then means that the existing bar's texts are stale, and `_rebuildAppBar` only takes the in-place path when that value is set. The old bar is still there when `_rebuildAppBar` runs, so it can see which button had the focus and give it to the matching button of the new bar.

The same branch covers the collection disappearing. `_closeWhenGone` passes no colour, so the bar is replaced by one with only the back button, exactly as today, and a menu hanging from the options button still goes away. If the focus was on the options button, the back button receives it, because the new bar has no options button. Any newly made bar also turns the progress line on when `m_exporting` is true. The end of the export switches it off on whichever bar is current, because that code goes through `m_appBar`.

For the grid, the interface I know has no way to hand it other localisations, so it has to be made again. A helper, `makeGrid`, holds the construction and `setActions`, so the constructor and the language handler cannot drift apart. The handler puts the new grid into the old one's slot with `replaceWidget`, which keeps its position between the filters and the messages. It deletes the returned layout item first and the old grid second. `_refresh` then sets the offline state and the shelf, as it does for the first grid.

Replacing the grid briefly changes the height of the scrolled body, which probably clamps the scroll bar. The handler therefore reads the vertical value before touching anything and sets it again on the next event-loop turn, once the layout has settled. If a reader is at 900 and the Portuguese cards need about the same room, the page stays at 900. If the new content is shorter, the scroll bar limits the value itself. The timer has the page as its context, so it does not fire after the page is destroyed.

The handler also needs an early return. `_refresh` does nothing once `m_gone` is set or the controller is disposed, yet today the handler deletes the filters and the bar before calling it, so nothing puts them back. With the grid included, the page would also be left with an empty one. Leaving such a page untouched in its old language is better, since it is on its way out.

Running the two kinds of change through the new lines gives this. For ("Work", teal) to ("Reading", teal), the bar exists, `m_appBarShows` is set, there is a colour and an options button, so only the label and tooltip change, and the dot stays because teal equals teal. For a switch to "pt" with the name unchanged, `m_appBarShows` is empty, so the comparison fails, the in-place path is refused and a Portuguese bar is built. A sync that brings the same name and colour still returns at once.

For callers, the visible differences are few. Object names such as "collection-options", "page-back" and "collection-title" are unchanged, as are the commands and their signatures. `grid()` returns a different object after a language switch, so code that keeps the pointer across one has to ask again. The rename command itself needs no new logic: it still waits for `changed`, and the focus that the dialog probably hands back to the options button now has a button to stay on.

Tests should keep the "collection-options" pointer in a `QPointer`, rename and recolour the collection through the controller, and check that the button is alive, the title reads the new name and the dot has the new colour. Another should rename during a held export and expect the bar's progress line to be visible until it ends. A language test should compare a card's text before and after the switch, with the page scrolled down, and check that the scroll value survives. A last one should delete the collection with the menu open and expect the bar with only the back button.

@@ -2,8 +2,10 @@
  * Shows one collection's page. The constructor builds a fixed layout inside a scroll area: a
  * header with the description, the read line, the progress bar and the add button, then a filters
  * holder, the grid and two empty-state messages. `_refresh` fills these from the annotations
- * controller whenever the collection data, the language or the query changes. The app bar is
- * rebuilt only when the title changes. When the collection can no longer be found,
+ * controller whenever the collection data, the language or the query changes. A new name or colour
+ * is put into the app bar in place, so its buttons survive a rename. A new language makes the app
+ * bar, the filters and the grid again, because each of them keeps the texts it was made with.
+ * When the collection can no longer be found,
  * `_closeWhenGone` marks the page gone and closes it on the next event-loop turn. The menu
  * commands are coroutines: each public one passes `this` to a static one holding a `QPointer`,
  * which is rechecked after every await, because the page can be destroyed while a dialog is open.
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -103,6 +106,73 @@
     Button* m_save;
 };
 
+// The page's app bar. For a collection it holds the back button, the coloured dot, the name and
+// the options button; without one it holds only the back button. The buttons get their texts once,
+// so a new language needs a new bar, while a new name or colour is shown by `setCollection`.
+class CollectionAppBar : public AppBar {
+public:
+    // A missing colour means that there is no collection to show, and `name` is then ignored.
+    CollectionAppBar(const AppLocalizations& l10n, const QString& name,
+                     std::optional<CollectionColor> color, QWidget* parent)
+        : AppBar(parent), m_back(new IconButton(Icon("arrow_back"), l10n.close(), this)) {
+        setObjectName(QStringLiteral("collection-app-bar"));
+        m_back->setObjectName(QStringLiteral("page-back"));
+        setLeading(m_back);
+        if (!color)
+            return;
+        auto* title = new QWidget;
+        m_titleRow = new QHBoxLayout(title);
+        m_titleRow->setContentsMargins(0, 0, 0, 0);
+        m_titleRow->setSpacing(collectionScreenMetrics::dotGap);
+        // The name takes whatever width is left and never widens the bar.
+        m_name = new Label(QString(), TextStyle::titleLarge, ColorRole::ink);
+        m_name->setObjectName(QStringLiteral("collection-title"));
+        m_name->setWordWrap(false);
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_name->setMinimumWidth(0);
+        m_titleRow->addWidget(m_name, 1);
+        setCollection(name, *color);
+        setTitleWidget(title);
+        m_options =
+            new IconButton(Icon("more_vert"), l10n.collectionTexts().collectionOptions(), this);
+        m_options->setObjectName(QStringLiteral("collection-options"));
+        addAction(m_options);
+    }
+
+    [[nodiscard]] IconButton* back() const { return m_back; }
+    // Null in a bar made without a collection.
+    [[nodiscard]] IconButton* options() const { return m_options; }
+
+    // Shows another name or colour and leaves both buttons alone, so that a menu hanging from
+    // the options button stays open. Only for a bar made with a collection.
+    void setCollection(const QString& name, CollectionColor color) {
+        m_name->setText(name);
+        m_name->setToolTip(name);
+        if (m_dot && m_dot->color() == color)
+            return;
+        // A dot keeps its colour for life, so another colour takes another dot.
+        delete m_dot;
+        m_dot = new CollectionDot(color, collectionScreenMetrics::dotSize);
+        m_titleRow->insertWidget(0, m_dot);
+        m_dot->show();
+    }
+
+private:
+    IconButton* m_back;
+    IconButton* m_options = nullptr;
+    QHBoxLayout* m_titleRow = nullptr;
+    CollectionDot* m_dot = nullptr;
+    Label* m_name = nullptr;
+};
+
+// The page's grid, still without articles. It keeps the texts of the language that is active now,
+// so the page makes another one when the language changes.
+ShelfGrid* makeGrid(const ScreenContext& context, const ArticleActions& actions, QWidget* parent) {
+    auto* grid = new ShelfGrid(&context.locale->l10n(), &context.library->store(), parent);
+    grid->setActions(actions);
+    return grid;
+}
+
 } // namespace
 
 CollectionScreen::CollectionScreen(ScreenContext context, QString collectionId,
@@ -168,8 +238,7 @@
     auto* filtersLayout = new QVBoxLayout(m_filtersHolder);
     filtersLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_filtersHolder);
-    m_grid = new ShelfGrid(&m_context.locale->l10n(), &m_context.library->store(), m_body);
-    m_grid->setActions(m_actions);
+    m_grid = makeGrid(m_context, m_actions, m_body);
     column->addWidget(m_grid);
     // This builds one centred, padded message label. Its text is set in `_refresh` so that it
     // follows the language.
@@ -195,15 +264,31 @@
 
     connect(m_context.annotations, &AnnotationsController::changed, this,
             &CollectionScreen::_refresh);
-    // `m_appBar` is a `QPointer`, so deleting the bar nulls it. That makes `_rebuildAppBar` build
-    // a new bar in the new language even though the name and colour are unchanged. `m_filters` is
-    // a raw pointer and must be reset by hand.
+    // The filters, the grid and the app bar hold texts: they are made again in the new language.
     connect(m_context.locale, &LocaleController::changed, this, [this] {
-        // The filters hold texts: they are made again in the new language.
+        // `_refresh` would not fill the new parts of a page that is closing, so such a page keeps
+        // the ones it has.
+        if (m_gone || m_context.annotations->isDisposed())
+            return;
+        const int place = m_scroll->verticalScrollBar()->value();
+        // `_refresh` makes the filters when there are none. `m_filters` is a raw pointer and must
+        // be reset by hand.
         delete m_filters;
         m_filters = nullptr;
-        delete m_appBar;
+        // The new grid takes the old one's place in the column. The layout item that
+        // `replaceWidget` hands back goes before the widget it refers to.
+        ShelfGrid* const oldGrid = m_grid;
+        m_grid = makeGrid(m_context, m_actions, m_body);
+        delete m_body->layout()->replaceWidget(oldGrid, m_grid);
+        delete oldGrid;
+        // With nothing recorded as shown, `_rebuildAppBar` makes a new bar even though the name
+        // and colour are unchanged.
+        m_appBarShows.reset();
         _refresh();
+        // The body's height is known again only after the pending layout, so the place is
+        // restored on the next event-loop turn.
+        QTimer::singleShot(0, this,
+                           [this, place] { m_scroll->verticalScrollBar()->setValue(place); });
     });
     _refresh();
 }
@@ -278,53 +363,50 @@
     m_noArticles->setVisible(articles.empty());
 }
 
-// The bar is skipped when it exists and already shows this name and colour. Otherwise the old bar
-// is deleted and a new one is put at the top of the page, above the scroll area. A missing colour,
-// as `_closeWhenGone` passes, gives only the back button, with no title and no options menu.
+// The bar is skipped when it exists and already shows this name and colour. Another name or colour
+// is put into the existing bar. A new bar is made, at the top of the page above the scroll area,
+// in three cases: there is none yet, its texts are out of date (`m_appBarShows` is empty), or the
+// collection is gone. A missing colour, as `_closeWhenGone` passes, gives only the back button,
+// with no title and no options menu.
 void CollectionScreen::_rebuildAppBar(const QString& name, std::optional<CollectionColor> color) {
     const std::pair<QString, std::optional<CollectionColor>> shows{name, color};
-    if (m_appBar && m_appBarShows == shows)
+    // Every bar of this page is made below, so the cast is safe.
+    auto* current = static_cast<CollectionAppBar*>(m_appBar.data());
+    if (current && m_appBarShows == shows)
         return;
+    const bool inPlace = current && m_appBarShows && color && current->options();
     m_appBarShows = shows;
-    const AppLocalizations& l10n = m_context.locale->l10n();
+    if (inPlace) {
+        current->setCollection(name, *color);
+        return;
+    }
+    // The focus is noted before the old buttons go, and given to the new ones at the end.
+    const bool backFocused = current && current->back()->hasFocus();
+    const bool optionsFocused = current && current->options() && current->options()->hasFocus();
     delete m_appBar;
-    auto* bar = new AppBar(this);
-    bar->setObjectName(QStringLiteral("collection-app-bar"));
-    auto* back = new IconButton(Icon("arrow_back"), l10n.close(), bar);
-    back->setObjectName(QStringLiteral("page-back"));
+    auto* bar = new CollectionAppBar(m_context.locale->l10n(), name, color, this);
     // The back button closes this page through the navigator, if a close handler is set.
-    connect(back, &QAbstractButton::clicked, this, [this] {
+    connect(bar->back(), &QAbstractButton::clicked, this, [this] {
         if (m_context.navigator.close)
             m_context.navigator.close(this);
     });
-    bar->setLeading(back);
-    if (color) {
-        auto* title = new QWidget;
-        auto* row = new QHBoxLayout(title);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(collectionScreenMetrics::dotGap);
-        row->addWidget(new CollectionDot(*color, collectionScreenMetrics::dotSize));
-        auto* label = new Label(QString(), TextStyle::titleLarge, ColorRole::ink);
-        label->setObjectName(QStringLiteral("collection-title"));
-        label->setWordWrap(false);
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setMinimumWidth(0);
-        label->setText(name);
-        label->setToolTip(name);
-        row->addWidget(label, 1);
-        bar->setTitleWidget(title);
-        auto* options =
-            new IconButton(Icon("more_vert"), l10n.collectionTexts().collectionOptions(), bar);
-        options->setObjectName(QStringLiteral("collection-options"));
+    if (IconButton* options = bar->options()) {
         // `_menu` receives `options` as a `QPointer`, so a bar rebuilt while the menu is pending
         // is detected.
         connect(options, &QAbstractButton::clicked, this,
                 [this, options] { runDetached(_menu(this, options), "collection: options"); });
-        bar->addAction(options);
-    }
+    }
+    // An export that began under the old bar is still at work.
+    if (m_exporting)
+        bar->setProgressVisible(true);
     m_appBar = bar;
     m_layout->insertWidget(0, bar);
     bar->show();
+    // A bar without options gives their focus to the back button.
+    if (optionsFocused && bar->options())
+        bar->options()->setFocus();
+    else if (backFocused || optionsFocused)
+        bar->back()->setFocus();
 }
 
 // `m_gone` is set first, so `_refresh` and every command stop acting on the missing collection.
@@ -344,7 +426,8 @@
 
 // The menu lists rename, export and delete, and the choice is matched by its value string. `self`
 // is checked again after each await, because the page may have closed while the menu or a
-// follow-up dialog was open.
+// follow-up dialog was open. A new name or colour that arrives meanwhile leaves `anchor` in place,
+// so the menu stays open.
 QCoro::Task<> CollectionScreen::_menu(QPointer<CollectionScreen> self, QPointer<QWidget> anchor) {
     if (!self || !anchor)
         co_return;
@@ -394,7 +477,8 @@
         collectionNamed(*self->m_context.annotations, self->m_id);
     if (!collection)
         co_return;
-    // Presses while the server makes the file are ignored; the bar shows it at work.
+    // Presses while the server makes the file are ignored; the bar shows it at work, and so does
+    // a bar that `_rebuildAppBar` makes before the end.
     self->m_exporting = true;
     if (self->m_appBar)
         self->m_appBar->setProgressVisible(true);
@@ -425,7 +509,8 @@
 }
 
 // The new name goes to the controller as typed, with no trimming. The page then updates through
-// the controller's `changed` signal, not here.
+// the controller's `changed` signal, not here. The app bar takes the name in place, so the options
+// button stays and can keep the keyboard focus.
 QCoro::Task<> CollectionScreen::_rename(QPointer<CollectionScreen> self) {
     if (!self || self->m_gone)
         co_return;
